The mirror checker's fuzz target only ever judges a mirror whose head files match the published ones, and a published folder without a certificate or deltas. Its only wrong size is one byte too many. A regression that let through a mirror with an absent or different head file, a truncated file or a missing file would go unnoticed. Please have the target cover these cases for every manifest it can use, and check that the first wrong file is the one reported when later files are wrong too. Existing inputs must keep their meaning, and the present checks must stay.

CheckVerdict builds a PublishedFolder with the same digest for the manifest and the signature and with three empty digests for the rest. It then requires that JudgeHead gives a reason exactly when ParseManifest refuses the text. That is a good property, but it covers only a mirror whose head files are the published ones. Nothing in it would fail if JudgeHead stopped comparing digests altogether, because no input leads to a differing digest. The shared digest also hides a mix-up between the manifest and the signature.

The size half has a similar gap. The file at index (first byte) % (files + 1) is answered with one byte more than the manifest lists, and that is the only deviation. JudgeSizes takes optional sizes precisely because a mirror may have no such file, yet the target never passes a nullopt. A file that is too short, which is what an interrupted upload leaves behind, is never tried either. A comparison written as "greater than" instead of "not equal" would survive every run.

I could let more input bytes choose which head file is wrong and how. That would change what existing inputs mean, and the fuzzer would have to find each combination by itself. The set of deviations is small and fixed, so I prefer to try them all for every input. The input format stays as it is, and only the comment at the top needs to describe the additional rounds.

For the head files I keep the existing folder without a certificate and deltas, since an absent optional file that was never published is a valid case of its own. Beside it I add CheckFullHead, where all five head files are published, each with its own digest, so that comparing the wrong pair shows up. The matching mirror must pass exactly when the manifest parses. Then each head file in turn is absent or has a different digest, and JudgeHead must give a reason both times. When the manifest itself is absent I clear manifestText too, because the header defines it as the manifest's bytes when present.

CheckFullHead has to run before the early return for a text that does not parse. For such a text the mismatch checks say little about the comparison, since a refusal is expected anyway. They are still worth running, because the reason for a differing manifest may mention the upgrade it holds, so JudgeHead probably reads the text there, and arbitrary bytes are what that code should face. I leave out a mirror that holds an extra head file the release never published, because the header does not say clearly how that is judged.

For the sizes, take a manifest that lists only Upgrader.exe with 1,000 bytes and an input whose first byte is '2', which is 50. The index is 50 % 2 = 0, so the present check answers 1,001 and stops there. The new checks go on with 999 and then with nullopt, and each must give a reason. With Data.bin and Upgrader.exe listed and a first byte of '0', which is 48, the index is 48 % 3 = 0. In the last round Data.bin is one byte too long and Upgrader.exe is missing, and the reason must still begin with "Data.bin: ".

Two edge cases need care. A listed size of 0 cannot shrink, and subtracting from it in std::uint64_t would wrap around, so the short answer is tried only for a size above 0. For a missing file, the header's example shows only the wording of a size mismatch, so I require that the reason contains the file's name and do not pin the "name: " prefix. That round keeps all other sizes correct, so a name that happens to be part of another name cannot make the check pass for the wrong file.

The cost is eleven more JudgeHead calls per input, each over a copy of the manifest text except where the manifest is absent, and up to three more JudgeSizes calls. Fuzz inputs are probably small, so I accept that. When the index equals the number of files, all sizes match, and the function returns after the existing check, since there is no wrong file to vary.

@@ -2,9 +2,11 @@
 // and the manifest, judged against the published one.
 //
 // Input: the first line (up to and including the first LF) is a reply to SIZE; the rest is the
-// manifest's text, taken as the published one. The sizes each listed file is answered with are the
-// manifest's own, except the one at index (first byte of the input) % (files + 1), which is one byte
-// more; index == files: all match.
+// manifest's text, taken as the published one. The head files are the published ones, then each in turn
+// is absent or differs. The sizes each listed file is answered with are the manifest's own, except the
+// one at index (first byte of the input) % (files + 1), which is one byte more, one byte less (unless
+// it is empty) and missing in turn; at last it is one byte more and every file after it is missing.
+// index == files: all match.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,32 @@
     FUZZ_CHECK(rest.substr(rest.size() - digits.size()) == digits);
 }
 
+// A published folder with every head file: a mirror that holds them all passes exactly when the
+// manifest parses, and one where a head file is absent or differs never does.
+void CheckFullHead(std::string_view text, bool parses) {
+    // A digest of its own for each, so that none can stand in for another.
+    const auto digest = [](char c) { return std::string(64, c); };
+    const PublishedFolder published{digest('a'), digest('b'), digest('c'), digest('d'), digest('e')};
+    FetchedHead matching;
+    matching.manifest = {true, published.manifestSha256};
+    matching.manifestText = std::string(text);
+    matching.signature = {true, published.signatureSha256};
+    matching.certificate = {true, published.certificateSha256};
+    matching.deltas = {true, published.deltasSha256};
+    matching.deltasSignature = {true, published.deltasSignatureSha256};
+    Manifest manifest{0, {}};
+    FUZZ_CHECK(JudgeHead(published, matching, manifest).has_value() == !parses);
+    for (const auto file : {&FetchedHead::manifest, &FetchedHead::signature, &FetchedHead::certificate,
+                            &FetchedHead::deltas, &FetchedHead::deltasSignature}) {
+        for (const bool present : {false, true}) {
+            FetchedHead head = matching;
+            head.*file = present ? FetchedFile{true, digest('f')} : FetchedFile{};
+            if (!head.manifest.present) head.manifestText.clear();
+            FUZZ_CHECK(JudgeHead(published, head, manifest).has_value());
+        }
+    }
+}
+
 void CheckVerdict(std::string_view text, std::uint8_t pick) {
     const std::string digest(64, 'a');
     PublishedFolder published{digest, digest, "", "", ""};
@@ -46,6 +74,7 @@
     const bool parses = ParseManifest(text, parsed, nullptr);
     // The published manifest is judged by what the launcher reads: it passes exactly when it parses.
     FUZZ_CHECK(reason.has_value() == !parses);
+    CheckFullHead(text, parses);
     if (!parses) return;
     FUZZ_CHECK(manifest.files.size() == parsed.files.size());
     std::vector<std::optional<std::uint64_t>> sizes;
@@ -55,7 +84,22 @@
     }
     const std::optional<std::string> sizeReason = JudgeSizes(manifest, sizes);
     FUZZ_CHECK(sizeReason.has_value() == (wrong < manifest.files.size()));
-    if (sizeReason) FUZZ_CHECK(sizeReason->rfind(manifest.files[wrong].name + ": ", 0) == 0);
+    if (!sizeReason) return;
+    const ManifestEntry& entry = manifest.files[wrong];
+    FUZZ_CHECK(sizeReason->rfind(entry.name + ": ", 0) == 0);
+    if (entry.size > 0) {
+        sizes[wrong] = entry.size - 1;
+        const std::optional<std::string> shortReason = JudgeSizes(manifest, sizes);
+        FUZZ_CHECK(shortReason && shortReason->rfind(entry.name + ": ", 0) == 0);
+    }
+    sizes[wrong] = std::nullopt;
+    const std::optional<std::string> missingReason = JudgeSizes(manifest, sizes);
+    FUZZ_CHECK(missingReason && missingReason->find(entry.name) != std::string::npos);
+    // The first file that does not match is the one named, whatever is wrong after it.
+    sizes[wrong] = entry.size + 1;
+    for (std::size_t i = wrong + 1; i < sizes.size(); ++i) sizes[i] = std::nullopt;
+    const std::optional<std::string> firstReason = JudgeSizes(manifest, sizes);
+    FUZZ_CHECK(firstReason && firstReason->rfind(entry.name + ": ", 0) == 0);
 }
 
 }  // namespace
